The end-to-end check of the simulator starts one console with one fixed number, 286-0306. It does not show that the number given at start-up is what the console answers with, that two simulators can run at once without disturbing each other, or that a link can be used again after a clean stop. Please cover these cases: two consoles with different numbers side by side, one of them still answering after the other has been stopped, and a second console started on a link that the first one has released. The present checks on the single console must stay.

The present test starts one simulator, waits for its symlink, reads the identification twice and stops the process. The number "286-0306" is written directly into the `execl` call in `Simulateur`, and the same literal is the expected value in the `EXPECT_EQ` on `v->Numero`. With only one number in play, a simulator that ignored `--numero` and happened to answer "286-0306" by default would still pass. The test therefore shows that an answer comes back, but it does not show that the argument decides the answer.

The second gap concerns isolation. `--lien` exists so that each simulator can have its own link, and someone testing a program that talks to several consoles would start several simulators. Only one process is ever alive in the present test, so it says nothing about two links existing together. It also says nothing about whether stopping one process removes only that process's link.

The third gap is reuse. The end of the present test checks that the link is gone after SIGTERM, but not that the same path works for a fresh start. A user who stops a simulator and starts it again with another number relies on exactly that, and must not reach a leftover of the first console.

The cause of all three gaps is partly the shape of the code. The constructor accepts only the link, and the waiting, reading and stopping steps sit inside a single test body. I let the constructor take the number as a second argument and pass it to `execl` after `--numero`. With two required parameters `explicit` has little purpose, so the constructor loses it. Every use of `Simulateur` in this test then names its number, which puts the value sent and the value expected next to each other.

I could give the number a default value so that the first test stays as it is. I prefer to spell it out, because a default would keep the expected value far from the place where it is chosen. I could also copy the whole test body for each new scenario, but that would leave several versions of the frame checks to maintain. Moving the steps into helpers keeps one version of each check.

The reading loop becomes `VerifieIdentification`, which takes the link and the expected number. It keeps opening the link twice, so each call still checks that the console stays reachable after a close. The assertions on the frame and on the decoded record stay exactly as they are, and only the expected number becomes a parameter. Because the function returns `void`, the `ASSERT_` macros remain legal inside it. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped before, and the destructors of the simulators still run.

With several links in use, a failure message should say which console it concerns. A `SCOPED_TRACE` on the link at the top of the helper does this without touching the existing messages. The wait becomes `AttendLien`, with the same limit of 100 rounds of 20 ms, and it returns whether the link exists at the end. The stop becomes `VerifieArret`, which holds the present expectations: a normal exit with status 0, and no link left behind.

The choice of the second number deserves some care. By the record layout, the console number less 200 is split by 90, and the quotient shares a position with the month. For "286-0306" the difference is 86, so the quotient is 0 and that position holds just the month, 6. For "412-0509" the difference is 212, so the quotient is 2, the remainder is 32, and the shared position holds 2 x 12 + 9 = 33. The year position holds 5 + 3 = 8. The new number thus lies in the documented range of 200 to 919 and exercises a part of the record that the first number leaves at zero.

As a concrete example, suppose the simulator always answered "286-0306" whatever it was told. Under the present lines the expected literal matches and the test passes. Under the new lines the console started with "412-0509" would return "286-0306", and `EXPECT_EQ(v->Numero, numero)` would report the difference, with the link named in the trace.

In the side-by-side test both processes start before either link is opened, so the second child does not inherit a terminal descriptor of the first. Both consoles are read, then the first is stopped. At that point the first link must be gone and the second must still exist, and the second console is read again under its own number. If stopping one simulator removed the wrong link, either `VerifieArret` or the check just after it would catch it. I assume that the simulator holds nothing else that is exclusive to one process; an option for choosing the link suggests that this is so.

The restart test loops over the two numbers on one link path. In each round a new `Simulateur` is built, awaited, read and stopped. `VerifieArret` checks that the link is gone before the next round begins, so `AttendLien` cannot be satisfied by an old link when that check holds. Using a different number in the second round matters, since the same number twice could not tell a new console from a leftover one.

The link names need to stay distinct as well. The process id keeps runs apart, but several tests may share one process, so the new tests add the suffixes "-a", "-b" and "-r" to the path. The first test keeps its present name and its number, and goes through the same checks as before. The comment at the top of the file should also mention a simulator running beside another, since that is now part of what is covered.

@@ -1,5 +1,6 @@
-// The simulator as a program meets it: started on its own, reached through
-// the symlink, answering on the terminal, cleaning up when told to stop.
+// The simulator as a program meets it: started on its own or beside another,
+// reached through the symlink, answering on the terminal, cleaning up when
+// told to stop.
 
 #include "etalon.h"
 
@@ -25,14 +26,14 @@
     // The child sends stdin and stderr to /dev/null and runs the simulator at QRV_SIM with zero
     // delay; _exit(127) keeps a failed exec from running the parent's test code and destructors in
     // the child.
-    explicit Simulateur(const std::string& lien) {
+    Simulateur(const std::string& lien, const std::string& numero) {
         pid_ = fork();
         if (pid_ == 0) {
             const int nul = open("/dev/null", O_RDWR);
             dup2(nul, STDIN_FILENO);
             dup2(nul, STDERR_FILENO);
-            execl(QRV_SIM, QRV_SIM, "--type", "BP", "--lien", lien.c_str(), "--numero", "286-0306", "--delai",
-                  "0", static_cast<char*>(nullptr));
+            execl(QRV_SIM, QRV_SIM, "--type", "BP", "--lien", lien.c_str(), "--numero", numero.c_str(),
+                  "--delai", "0", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -59,6 +60,12 @@
     return lstat(chemin.c_str(), &s) == 0;
 }
 
+// Waits up to 100 x 20 ms = 2 s for the simulator to create its link.
+bool AttendLien(const std::string& chemin) {
+    for (int i = 0; i < 100 && !Existe(chemin); ++i) std::this_thread::sleep_for(20ms);
+    return Existe(chemin);
+}
+
 // Reads up to the end of one frame, or gives up after `limite`.
 std::string LitTrame(int fd, std::chrono::milliseconds limite) {
     std::string recu;
@@ -74,15 +81,10 @@
     return recu;
 }
 
-TEST(SimBoutEnBout, LectureDeLIdentificationParLeLien) {
-    // The process id keeps the link name apart from other runs; the wait below allows up to 100 x
-    // 20 ms = 2 s for the simulator to create it.
-    const std::string lien = "/tmp/qrv-sim-essai-" + std::to_string(getpid());
-    Simulateur sim(lien);
-    for (int i = 0; i < 100 && !Existe(lien); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Existe(lien));
-
-    // Opened, used and closed twice: the console stays reachable.
+// Reads the identification and expects `numero` in it. The link is opened, used and closed twice:
+// the console stays reachable.
+void VerifieIdentification(const std::string& lien, const std::string& numero) {
+    SCOPED_TRACE(lien);
     for (int fois = 0; fois < 2; ++fois) {
         const int fd = open(lien.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -97,13 +99,53 @@
         ASSERT_TRUE(trame.size() > 2 && trame.front() == '*' && trame.back() == '\r') << trame;
         const auto v = qrv::DecodeEtalon(trame.substr(1, trame.size() - 2));
         ASSERT_TRUE(v) << trame;
-        EXPECT_EQ(v->Numero, "286-0306");
+        EXPECT_EQ(v->Numero, numero);
     }
+}
 
+// On SIGTERM the simulator is expected to exit with status 0 and remove its link.
+void VerifieArret(Simulateur& sim, const std::string& lien) {
     const int statut = sim.Arrete();
-    // On SIGTERM the simulator is expected to exit with status 0 and remove its link.
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
     EXPECT_FALSE(Existe(lien));
 }
 
+TEST(SimBoutEnBout, LectureDeLIdentificationParLeLien) {
+    // The process id keeps the link name apart from other runs.
+    const std::string lien = "/tmp/qrv-sim-essai-" + std::to_string(getpid());
+    Simulateur sim(lien, "286-0306");
+    ASSERT_TRUE(AttendLien(lien));
+    ASSERT_NO_FATAL_FAILURE(VerifieIdentification(lien, "286-0306"));
+    VerifieArret(sim, lien);
+}
+
+TEST(SimBoutEnBout, DeuxConsolesCoteACote) {
+    const std::string base = "/tmp/qrv-sim-essai-" + std::to_string(getpid());
+    const std::string lien_a = base + "-a";
+    const std::string lien_b = base + "-b";
+    Simulateur sim_a(lien_a, "286-0306");
+    Simulateur sim_b(lien_b, "412-0509");
+    ASSERT_TRUE(AttendLien(lien_a));
+    ASSERT_TRUE(AttendLien(lien_b));
+    ASSERT_NO_FATAL_FAILURE(VerifieIdentification(lien_a, "286-0306"));
+    ASSERT_NO_FATAL_FAILURE(VerifieIdentification(lien_b, "412-0509"));
+
+    // Stopping one console leaves the other in place, under its own number.
+    VerifieArret(sim_a, lien_a);
+    ASSERT_TRUE(Existe(lien_b));
+    ASSERT_NO_FATAL_FAILURE(VerifieIdentification(lien_b, "412-0509"));
+    VerifieArret(sim_b, lien_b);
+}
+
+TEST(SimBoutEnBout, RedemarrageSurLeMemeLien) {
+    const std::string lien = "/tmp/qrv-sim-essai-" + std::to_string(getpid()) + "-r";
+    // The second number differs, so an answer left over from the first console would show.
+    for (const char* numero : {"286-0306", "412-0509"}) {
+        Simulateur sim(lien, numero);
+        ASSERT_TRUE(AttendLien(lien));
+        ASSERT_NO_FATAL_FAILURE(VerifieIdentification(lien, numero));
+        VerifieArret(sim, lien);
+    }
+}
+
 }  // namespace
